Several loops in the FFmpeg media codec hide a simple question behind hand-kept indices, parallel arrays, running offsets and repeated sentinel tests. This affects choosing a pixel format, joining the codec-specific data, walking the hardware configurations, refilling the free buffer lists, checking that the outputs are back before a format change, and working out the stride alignment. A reader has to simulate each loop to learn what it decides. Please make these places state their intent directly. Behaviour must stay the same, including the chosen formats, the extradata bytes, the index order and the strides.

The loops I want to rework all compute something that has a short name: find an element, join two byte ranges, number a list, test whether all elements satisfy a condition, take a maximum. None of them is wrong today. The cost is in reading them, because the name of the operation never appears and the reader has to recover it from counters and early exits. In a file whose other difficulty is threading, I would rather not spend attention there as well.

The clearest case is pickFormat. It walks the formats list twice, and each walk carries its own test for AV_PIX_FMT_NONE. The first walk looks for self->mHwFormat, and the second looks for the first entry whose descriptor lacks AV_PIX_FMT_FLAG_HWACCEL. A third statement then returns AV_PIX_FMT_NONE if both walks fail. These are two searches over one range, so I locate the end of the range once and use std::find followed by std::find_if.

Finding the end first also simplifies the failure case. The end pointer addresses the AV_PIX_FMT_NONE terminator, which is a real element of the array, so dereferencing it is valid. When std::find_if finds nothing it returns that pointer, and the dereferenced value is exactly the AV_PIX_FMT_NONE that the function returns today. This is unusual enough to deserve a comment, because dereferencing an end iterator normally is a mistake.

Take the list AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE. If mHwFormat is AV_PIX_FMT_VAAPI, the present first loop returns it at once, and std::find returns a pointer to the same entry. If mHwFormat is AV_PIX_FMT_CUDA, the first loop finds nothing, the second skips the VAAPI entry because of its hardware flag, and the result is AV_PIX_FMT_YUV420P. The two algorithms give the same answer. With only VAAPI before the terminator and mHwFormat still CUDA, both versions return AV_PIX_FMT_NONE.

The codec-specific data is the most roundabout part. Three parallel arrays of length two hold the pointers, sizes and keys. One index loop fills the pointers and sizes and adds up extraSize, and a second index loop copies the pieces while advancing the offset at. All of this only concatenates two buffers. I replace it with a std::vector<uint8_t> that grows as each key is read, so the total size and the write position are properties of the vector and not separate variables that must agree.

With 30 bytes under KEY_CSD_0 and 8 bytes under KEY_CSD_1, the present code gets an extraSize of 38, copies the first piece at offset 0 and the second at offset 30, and sets extradata_size to 38. In the new form the vector holds 30 bytes after the first key and 38 after the second, one memcpy moves them all, and extradata_size is again 38. If only KEY_CSD_1 is present, its 8 bytes land at offset 0 in both versions. MediaFormat::getBuffer returns false for an absent key, so that key appends nothing.

I considered an array of small pointer-and-size structs, which would avoid the intermediate copy. It would still need two passes and a running offset, though, and those are the parts I want to remove. Parameter sets are probably tens of bytes, and this code runs only when a decoder is being opened, so the temporary vector costs nothing that matters. The destination must still come from av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE spare bytes, because libavcodec expects zeroed padding there, so the vector cannot replace the final buffer.

The hardware configuration loop has no condition in its header. It fetches config in the body and breaks when the pointer is null, which makes the normal end of the walk look like an exceptional exit. C++ allows a declaration as the loop condition, so fetching config there makes the null result the stated end of the list. The index still starts at 0 and rises by one each time, and the skip for configurations that lack AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX follows unchanged, with config in scope.

In the reset code, each loop does two jobs at once: it updates the buffers through an index and also appends that index to a free list. The index exists only for the second job. I separate the two, so that a range-based loop resets the owner, and for outputs the frame reference, while std::iota numbers the free list. The list is a std::deque<size_t>, which supports both resize and the iterators that std::iota needs. This is the one place that requires a new standard header, numeric.

Order matters here, because the free lists are probably consumed from the front. With four input buffers, the present loop clears mFreeInputs and appends 0, 1, 2 and 3. Resizing to four and numbering from zero leaves the same four values in the same order. Any entries left over from before are overwritten or cut off by the resize, so no separate clear is needed for the free lists. mQueuedInputs and mReadyOutputs must end up empty, so they keep their clear calls.

The format change in emitFrame asks whether every output buffer has come back. The comment above the loop says so in words, while the loop says it as an early return on the first buffer whose owner is not Owner::Codec. Writing it as std::all_of over mOutputs brings the code in line with its comment. If one of eight outputs is still Owner::Client, both forms return false before mOutWidth is assigned, so the new size is not recorded and no announcement is made in that pass.

The stride alignment in getBuffer starts at kMinStrideAlign and is raised in a loop over three planes. It is simply the maximum of four numbers, and std::max with an initializer list says that. With plane alignments of 64, 32 and 32 the result is 128 both ways, and with 128, 64 and 64 it is 256 both ways. The neighbouring comment says that align stays 128, which describes a variable being updated, so I reword it to say that align is 128.

I keep every signature and member as it is, because the codec is constructed by the platform factory and also subclassed in the decoder tests. I also avoid newer language features: the lambdas take explicit parameter types, and nothing needs more than C++11. std::find, std::copy-style algorithms and std::max come from algorithm, and std::vector already reaches this code through the codec's own header, where the buffer lists are declared.

The existing decoder tests should pass untouched, since there is no intended difference to observe. If I were to pin anything down, it would be the observable ends of these paths: a stream whose parameter sets come only through the format still decodes, buffer indices after a flush start again from 0, and a size change in mid-stream is announced only once all earlier outputs are released. The pixel format choice is harder to test directly because pickFormat is private, so there I rely on the equivalence argued above.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -77,19 +78,21 @@
 // offers it.
 AVPixelFormat FFmpegMediaCodec::pickFormat(AVCodecContext* ctx, const AVPixelFormat* formats) {
     const FFmpegMediaCodec* self = static_cast<const FFmpegMediaCodec*>(ctx->opaque);
-    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
-        if (*f == self->mHwFormat) {
-            return *f;
-        }
-    }
-    // The hardware cannot take this stream: the first software format.
-    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
-        if (d != nullptr && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
-            return *f;
-        }
-    }
-    return AV_PIX_FMT_NONE;
+    // `end` addresses the list's AV_PIX_FMT_NONE terminator, so it may be dereferenced.
+    const AVPixelFormat* end = formats;
+    while (*end != AV_PIX_FMT_NONE) {
+        ++end;
+    }
+    const AVPixelFormat* hardware = std::find(formats, end, self->mHwFormat);
+    if (hardware != end) {
+        return *hardware;
+    }
+    // The hardware cannot take this stream: the first software format, or
+    // the terminator itself (AV_PIX_FMT_NONE) when there is none.
+    return *std::find_if(formats, end, [](AVPixelFormat f) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+        return d != nullptr && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL);
+    });
 }
 
 // Builds and opens a decoder context for mCodecId from the configured size and the format's CSD
@@ -118,32 +121,26 @@
     // Codec-specific data (parameter sets in Annex B form) become the
     // decoder's extradata: it reads them when it opens and keeps them across
     // flushes.
-    size_t extraSize = 0;
-    const void* csd[2] = {nullptr, nullptr};
-    size_t csdSize[2] = {0, 0};
-    const char* keys[2] = {MediaFormat::KEY_CSD_0, MediaFormat::KEY_CSD_1};
     // CSD-0 then CSD-1 are concatenated in that order, and a key that is absent contributes
     // nothing.
-    for (int i = 0; i < 2; ++i) {
-        if (format->getBuffer(keys[i], &csd[i], &csdSize[i])) {
-            extraSize += csdSize[i];
-        }
-    }
-    if (extraSize > 0) {
+    std::vector<uint8_t> extra;
+    for (const char* key : {MediaFormat::KEY_CSD_0, MediaFormat::KEY_CSD_1}) {
+        const void* data = nullptr;
+        size_t size = 0;
+        if (format->getBuffer(key, &data, &size)) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            extra.insert(extra.end(), bytes, bytes + size);
+        }
+    }
+    if (!extra.empty()) {
         // libavcodec expects extradata to be followed by AV_INPUT_BUFFER_PADDING_SIZE zeroed
         // bytes, and av_mallocz zeroes them along with the rest.
-        ctx->extradata = static_cast<uint8_t*>(av_mallocz(extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
+        ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (ctx->extradata == nullptr) {
             return false;
         }
-        size_t at = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (csdSize[i] > 0) {
-                memcpy(ctx->extradata + at, csd[i], csdSize[i]);
-                at += csdSize[i];
-            }
-        }
-        ctx->extradata_size = static_cast<int>(extraSize);
+        memcpy(ctx->extradata, extra.data(), extra.size());
+        ctx->extradata_size = static_cast<int>(extra.size());
     }
     // Cleared first so that a software attempt after a failed hardware one does not keep the
     // earlier device's format and name.
@@ -153,11 +150,8 @@
         // Walks the decoder's hardware configurations in order and keeps the first one that takes
         // a device context and whose device can actually be created here; configurations using
         // other methods are skipped.
-        for (int i = 0;; ++i) {
-            const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
-            if (config == nullptr) {
-                break;
-            }
+        // A null configuration ends the list.
+        for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i); ++i) {
             if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) {
                 continue;
             }
@@ -386,21 +380,22 @@
     mHaveFrame = false;
     mPhase = Phase::Input;
     mEndQueued = false;
-    mFreeInputs.clear();
     mQueuedInputs.clear();
-    for (size_t i = 0; i < mInputs.size(); ++i) {
-        mInputs[i].owner = Owner::Codec;
-        mFreeInputs.push_back(i);
-    }
-    mFreeOutputs.clear();
+    for (Buffer& b : mInputs) {
+        b.owner = Owner::Codec;
+    }
+    // Each free list becomes 0, 1, 2, ... up to its last buffer.
+    mFreeInputs.resize(mInputs.size());
+    std::iota(mFreeInputs.begin(), mFreeInputs.end(), size_t{0});
     mReadyOutputs.clear();
-    for (size_t i = 0; i < mOutputs.size(); ++i) {
-        mOutputs[i].owner = Owner::Codec;
+    for (Buffer& b : mOutputs) {
+        b.owner = Owner::Codec;
         // Drops the output's picture reference, which lets a pooled picture buffer go back to its
         // pool.
-        av_frame_unref(mOutputs[i].frame.get());
-        mFreeOutputs.push_back(i);
-    }
+        av_frame_unref(b.frame.get());
+    }
+    mFreeOutputs.resize(mOutputs.size());
+    std::iota(mFreeOutputs.begin(), mFreeOutputs.end(), size_t{0});
     // An announced format stays announced; one not yet reported still is
     // reported before the next output buffer.
 }
@@ -739,10 +734,9 @@
         // A new size or layout: every output buffer must be back (and the
         // buffers of the old one delivered) before the new format is
         // announced.
-        for (const Buffer& b : mOutputs) {
-            if (b.owner != Owner::Codec) {
-                return false;
-            }
+        if (!std::all_of(mOutputs.begin(), mOutputs.end(),
+                         [](const Buffer& b) { return b.owner == Owner::Codec; })) {
+            return false;
         }
         mOutWidth = frame->width;
         mOutHeight = frame->height;
@@ -805,12 +799,9 @@
     int height = frame->height;
     int lineAlign[AV_NUM_DATA_POINTERS];
     avcodec_align_dimensions2(ctx, &width, &height, lineAlign);
-    // For example, if every plane alignment is at most 64, align stays 128, and an aligned width
+    // For example, if every plane alignment is at most 64, align is 128, and an aligned width
     // of 864 then gives stride 896 with chroma rows of 448 bytes.
-    int align = kMinStrideAlign;
-    for (int i = 0; i < 3; ++i) {
-        align = std::max(align, 2 * lineAlign[i]);
-    }
+    const int align = std::max({kMinStrideAlign, 2 * lineAlign[0], 2 * lineAlign[1], 2 * lineAlign[2]});
     int stride = FFALIGN(width, align);
     int sliceHeight = FFALIGN(height, 2);
     size_t bytes = layoutBytes(stride, sliceHeight) + kPicturePadding;
